Inserting a stratum into the index repeats work at each comparison. With cmpnode it makes a call through a pointer and fetches the procedure state again, and it reads ORDER= anew for each strata variable it compares. rat_find_stratum also rereads ORDER= per variable at each node it visits. None of this changes while one tree operation runs, and the work grows with the number of strata and variables.

Please have ztrebdf and rat_find_stratum settle how keys are compared once per operation. Orderings, returned nodes, the "invalid compare" trace and the public signatures must stay as they are.

The cost sits in the comparison, not in the tree algorithm. ztrebdf hands every comparison to compare_nodes, which first tests whether compare is null, then either calls through the pointer or tests length to choose between doubles and bytes. None of those inputs can change during one call of ztrebdf, yet the choice is made again at each node on the path, and again for the nodes revisited when balances are updated.

With cmpnode as the routine there is more repetition. Each call goes to current_proc_block() for proc_state1, because the RatCompare type has no room for a state argument. compare_strata then runs its loop over nstrata, and inside that loop it switches on p->strata_order for every variable. ORDER= belongs to the whole step, so the switch gives the same answer each time. This matters because the insertions in population.cpp and reference.cpp both pass &cmpnode.

A concrete case shows the scale. Take a perfectly balanced index of seven strata, ORDER=FORMATTED, three strata variables, and a new key that ties with every node on its path in the first two variables. The walk compares with three nodes, the computation of d compares once more with s, which is the root here, and the balance loop compares with the two nodes below it. That is six comparisons. Today they cost six indirect calls, six state fetches and eighteen evaluations of the switch.

Under the new code the same insertion still makes six comparisons, and each gives the same sign as before. The state is fetched once and the switch is evaluated once, before the walk starts. What remains per variable is the rat_compare_bytes call on the formatted bytes and the test for a difference.

The way to get there is to make the algorithm a template over its comparison. find_or_insert takes the node and an order object that gives -1, 0 or +1, and ztrebdf becomes the place where the kind of comparison is chosen. ztrebdf keeps its signature, so callers compile and behave as they do now. The kinds are cmpnode's order, any other caller routine, doubles at offset and bytes through ztrecc. They are exactly the cases compare_nodes distinguishes today, plus the special treatment of cmpnode.

For the strata, the ORDER= choice becomes a template parameter of StrataOrder, with if constexpr selecting the branch inside the variable loop. with_strata_order turns the run-time value of strata_order into one of three instantiations and passes it to a callable. The default branch still covers ORDER=DATA and any other value, as the default label of the present switch does. strata_type[k] is still tested per variable under internal order, because it really does differ from one variable to the next.

I considered keeping ztrebdf as it is and only moving the switch out of the loop in compare_strata. That would save the repeated switch, but the state fetch and the indirect call per node would remain. I also considered giving ztrebdf a state parameter, but the signature is public and other files and tests call it, so recognizing &cmpnode by its address is the compatible route. If the address ever failed to match, the insertion would simply take the path for a caller's routine and give the same result.

Another tempting saving is to remember the directions taken on the way down, so that the balance loop need not compare again. I leave that alone deliberately. The second comparison is what detects a routine that disagrees with itself: when it gives zero there, the code traces "ztrebld: invalid compare" and returns null. The header documents that null, so dropping the second comparison would remove a promised check.

The empty tree deserves a thought. Today the first insertion performs no comparison, so cmpnode never runs and the procedure block is not touched. If ztrebdf fetched the state whenever it saw cmpnode, the first insertion would start to depend on the block. The new condition therefore also requires *root to be non-null, and an empty tree goes to the generic path, which stores the node as root without comparing. In rat_find_stratum the order is read even for a null root, which needs only the valid state pointer that its callers already supply.

Missing values must sort as they do now. Under internal order, a missing num_key against 3.0 fails the u == u && v == v test today and goes to wzbcoff with length -2, which gives -1 because missing values come before numbers. compare_at makes the same test and the same wzbcoff call at k * 8, so it also gives -1. Two ordinary numbers, say 3.0 against 1.5, take the direct path and give 1 both before and after. The level numbers use the same helper, since their present branch has the same shape.

The comparison of doubles without a routine is also carried over unchanged. It returns (x > y) - (x < y), so 2.5 against 1.0 gives 1 and equal values give 0. A NaN there compares as 0 with anything, and a caller who wants missing values ordered passes wzbcoff instead. Changing that would alter results, which is not the purpose here.

The balance field takes the comparison's value directly through int16_t(c), so every order object has to return exactly -1, 0 or +1. rat_compare_bytes and wzbcoff already do, and compare_at does as well. A caller's routine and ztrecc may return any negative or positive number, so those two still pass through sign, as in compare_nodes.

rat_find_stratum keeps its descent and its links, next to the left and right to the right, but runs inside the callable that receives the chosen order. cmpnode and rat_same_stratum still go through compare_strata, which now chooses the order once for its single comparison. Since every path uses StrataOrder, insertion and lookup cannot drift apart. The comment on cmpnode needs an addition, because ztrebdf now runs that order itself instead of calling the routine for every node.

A test should pin down agreement rather than speed. For each ORDER= value, I would insert the same set of records once with &cmpnode and once with a small wrapper that forwards to cmpnode, and expect the same returned nodes and the same tree shape. The set should include duplicates, missing numeric keys and records that differ only in the last variable. A lookup of each key with rat_find_stratum should return the node that was inserted, and a routine that gives zero on its second comparison should still make ztrebdf return null.

@@ -23,26 +23,12 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Gives -1, 0 or +1: through compare when one is given, otherwise doubles at offset when length <=
-// 0, or bytes through ztrecc.
-int compare_nodes(const Node* n, const Node* t, int length, int offset, RatCompare compare) {
-    if (compare != nullptr) return sign(compare(n, t, length, offset));
-    if (length <= 0) {
-        double x, y;
-        std::memcpy(&x, reinterpret_cast<const char*>(n) + offset, sizeof x);
-        std::memcpy(&y, reinterpret_cast<const char*>(t) + offset, sizeof y);
-        return (x > y) - (x < y);
-    }
-    return sign(ztrecc(n, t, length, offset));
-}
-
-}  // namespace
-
 // Finds or inserts in an AVL tree. An equal key returns the existing node and leaves the tree
 // unchanged. Otherwise the node is hung as a leaf, the balances on its path are updated, and at
-// most one rotation at s restores the height balance.
-void* ztrebdf(void** root, void* node, int length, int offset, RatCompare compare) {
-    Node* n = static_cast<Node*>(node);
+// most one rotation at s restores the height balance. order(a, b) gives exactly -1, 0 or +1 as a
+// sorts before, with or after b; the balances are set from it.
+template <class Order>
+void* find_or_insert(void** root, Node* n, const Order& order) {
     Node* p = static_cast<Node*>(*root);
     if (p == nullptr) {
         n->link[0] = n->link[1] = nullptr;
@@ -56,7 +42,7 @@
     // s starts at the root and stays there when no node on the path leans; t then stays null.
     Node* s = p;
     for (;;) {
-        const int c = compare_nodes(n, p, length, offset, compare);
+        const int c = order(n, p);
         if (c == 0) return p;
         // link[c > 0] goes left for a smaller key and right for a larger one.
         Node* q = p->link[c > 0];
@@ -74,12 +60,12 @@
     n->balance = 0;
 
     // Balances on the path below s, down to the new node.
-    const int d = compare_nodes(n, s, length, offset, compare) < 0 ? -1 : 1;
+    const int d = order(n, s) < 0 ? -1 : 1;
     Node* r = s->link[d > 0];
     // Every node strictly between s and the new node had balance 0, or it would have become s;
     // each one now leans toward the new node by c.
     for (p = r; p != n;) {
-        const int c = compare_nodes(n, p, length, offset, compare);
+        const int c = order(n, p);
         // A zero here means the comparison disagrees with the walk; the new node stays linked and
         // null is returned after the trace.
         if (c == 0) {
@@ -136,6 +122,8 @@
     return n;
 }
 
+}  // namespace
+
 // A length of 0 or less compares no bytes and reports the values equal.
 int ztrecc(const void* a, const void* b, int length, int offset) {
     if (length <= 0) return 0;
@@ -165,58 +153,116 @@
 
 namespace {
 
-// The order of cmpnode, with the procedure state given.
-inline int compare_strata(const RatState* p, const RatStratum* x, const RatStratum* y) {
+// The doubles at index k: two numbers by value, without a missing-value order to apply; a missing
+// value on either side goes through wzbcoff.
+inline int compare_at(const double* x, const double* y, int k) {
+    if (const double u = x[k], v = y[k]; u == u && v == v) return (u > v) - (u < v);
+    return wzbcoff(x, y, -2, k * 8);
+}
+
+// The order of cmpnode for one value of ORDER=, with the procedure state given.
+template <int kOrder>
+struct StrataOrder {
+    const RatState* p;
+
     // The strata variables are taken in order and the first difference decides. Formatted order
     // compares formatted bytes. Internal order compares character values as bytes and numbers by
-    // value. The default compares the ORDER=DATA level numbers.
-    for (int k = 0; k < p->nstrata; ++k) {
-        int c;
-        switch (p->strata_order) {
-        case kOrderFormatted:
-            c = rat_compare_bytes(x->fmt_key + p->fmt_offset[k], y->fmt_key + p->fmt_offset[k], p->fmt_width[k]);
-            break;
-        case kOrderInternal:
-            if (p->strata_type[k] == 2)
-                c = rat_compare_bytes(x->char_key + p->char_offset[k], y->char_key + p->char_offset[k],
-                                  p->char_len[k]);
-            else if (const double u = x->num_key[k], v = y->num_key[k]; u == u && v == v)
-                c = (u > v) - (u < v);  // two numbers: no missing-value order to apply
-            else
-                c = wzbcoff(x->num_key, y->num_key, -2, k * 8);
-            break;
-        default:
-            if (const double u = x->level_no[k], v = y->level_no[k]; u == u && v == v)
-                c = (u > v) - (u < v);
-            else
-                c = wzbcoff(x->level_no, y->level_no, -2, k * 8);
-            break;
-        }
-        if (c != 0) return c;
-    }
-    return 0;
+    // value. Any other order compares the ORDER=DATA level numbers.
+    int operator()(const RatStratum* x, const RatStratum* y) const {
+        for (int k = 0; k < p->nstrata; ++k) {
+            int c;
+            if constexpr (kOrder == kOrderFormatted) {
+                const int at = p->fmt_offset[k];
+                c = rat_compare_bytes(x->fmt_key + at, y->fmt_key + at, p->fmt_width[k]);
+            } else if constexpr (kOrder == kOrderInternal) {
+                const int at = p->char_offset[k];
+                c = p->strata_type[k] == 2
+                        ? rat_compare_bytes(x->char_key + at, y->char_key + at, p->char_len[k])
+                        : compare_at(x->num_key, y->num_key, k);
+            } else {
+                c = compare_at(x->level_no, y->level_no, k);
+            }
+            if (c != 0) return c;
+        }
+        return 0;
+    }
+};
+
+// Calls use with the StrataOrder that p's ORDER= asks for and returns its result, so that a whole
+// tree operation runs on one decision.
+template <class Use>
+auto with_strata_order(const RatState* p, const Use& use) {
+    switch (p->strata_order) {
+    case kOrderFormatted:
+        return use(StrataOrder<kOrderFormatted>{p});
+    case kOrderInternal:
+        return use(StrataOrder<kOrderInternal>{p});
+    default:
+        return use(StrataOrder<kOrderData>{p});
+    }
+}
+
+// A single comparison in that order.
+inline int compare_strata(const RatState* p, const RatStratum* x, const RatStratum* y) {
+    return with_strata_order(p, [&](const auto& order) { return order(x, y); });
 }
 
 }  // namespace
 
 // The comparison type ztrebdf takes has no state argument, so the state is fetched from the
-// current procedure block on each call; length and offset are ignored.
+// current procedure block on each call; length and offset are ignored. ztrebdf knows this routine
+// by its address and runs the same order itself, with the state fetched once per insertion.
 int cmpnode(const void* a, const void* b, int, int) {
     const auto* p = static_cast<const RatState*>(current_proc_block()->proc_state1);
     return compare_strata(p, static_cast<const RatStratum*>(a), static_cast<const RatStratum*>(b));
 }
 
-// Plain descent through the same tree with compare_strata called directly: next is the left link
-// and right the right.
+// Plain descent through the same tree with the order chosen before the first node: next is the
+// left link and right the right.
 RatStratum* rat_find_stratum(const RatState* p, RatStratum* root, const RatStratum* key) {
-    while (root != nullptr) {
-        const int c = compare_strata(p, key, root);
-        if (c == 0) return root;
-        root = c < 0 ? root->next : root->right;
-    }
-    return nullptr;
+    return with_strata_order(p, [&](const auto& order) -> RatStratum* {
+        for (RatStratum* t = root; t != nullptr;) {
+            const int c = order(key, t);
+            if (c == 0) return t;
+            t = c < 0 ? t->next : t->right;
+        }
+        return nullptr;
+    });
 }
 
 bool rat_same_stratum(const RatState* p, const RatStratum* key, const RatStratum* node) {
     return compare_strata(p, key, node) == 0;
 }
+
+// Chooses the comparison once and runs find_or_insert with it.
+void* ztrebdf(void** root, void* node, int length, int offset, RatCompare compare) {
+    Node* n = static_cast<Node*>(node);
+    // The procedure state and its ORDER= hold for the whole insertion. An empty tree compares
+    // nothing, so it does not need the procedure block and takes the general path below.
+    if (compare == &cmpnode && *root != nullptr) {
+        const auto* p = static_cast<const RatState*>(current_proc_block()->proc_state1);
+        return with_strata_order(p, [&](const auto& order) {
+            return find_or_insert(root, n, [&](const Node* a, const Node* b) {
+                return order(reinterpret_cast<const RatStratum*>(a),
+                             reinterpret_cast<const RatStratum*>(b));
+            });
+        });
+    }
+    if (compare != nullptr) {
+        return find_or_insert(root, n, [=](const Node* a, const Node* b) {
+            return sign(compare(a, b, length, offset));
+        });
+    }
+    // Without a routine: doubles at offset when length <= 0, otherwise bytes through ztrecc.
+    if (length <= 0) {
+        return find_or_insert(root, n, [=](const Node* a, const Node* b) {
+            double x, y;
+            std::memcpy(&x, reinterpret_cast<const char*>(a) + offset, sizeof x);
+            std::memcpy(&y, reinterpret_cast<const char*>(b) + offset, sizeof y);
+            return (x > y) - (x < y);
+        });
+    }
+    return find_or_insert(root, n, [=](const Node* a, const Node* b) {
+        return sign(ztrecc(a, b, length, offset));
+    });
+}
